The startup test promises to run the program the way a user starts it, with Qt's own options passed through. Today its two cases differ only in whether the settings folder is there. Both start in the temporary directory itself, with the same `-platform offscreen`. Users also keep the program's data in folders with spaces in their names, and Qt accepts its options in other spellings and combinations. Please cover a start from such a folder, with and without settings, and starts with `--platform` and with `-reverse` added. A fault in these everyday starts should fail the test.

The data function has a single column, `settings`, and two rows, "shipped catalogues" and "no settings folder". Everything else about the start is fixed in the test body: the working directory is `dir.path()`, and the arguments are always `-platform` and `offscreen`. The opening comment speaks of a folder holding settings/ and of Qt's own options in the plural, so the test covers less than it announces.

The folder matters because the program names it in its complaint. When settings are missing, the expected lines are built from the canonical path of the working directory plus `/settings`, and that path occurs twice in each line. A name with spaces is the simplest everyday input that could go wrong there, for instance if the path were quoted or cut at a space. The present rows do not ask for such a name: they take whatever `QTemporaryDir` produces.

The options matter for a different reason. Qt's application class removes the options it knows from the argument list, and it accepts its options with two dashes as well as with one. A program that inspects its arguments too early, or treats anything unknown as an error, could exit on `--platform` or `-reverse` and still pass with `-platform`. The existing check that the process does not finish within 1500 milliseconds would catch such an exit, provided that the options reach the program.

I therefore make the folder name and the options two more columns, next to `settings`. The alternative is a second test function for the new starts, but it would have to repeat the copying of the catalogues, the start, the wait and the reading of the output. With columns, each new start goes through exactly the same checks as the two old ones, and a later case costs one row.

The body then creates a subfolder with the row's name inside the temporary directory and holds it as a `QDir` called `started_from`. The settings folder, the two copied catalogues, the working directory and the expected path all have to come from that one object. If the expected path still came from `dir`, the rows without settings would compare against the parent folder and fail for the wrong reason. The two old rows move into a subfolder named `plain`, which keeps a single code path and leaves what they check unchanged.

Take the row without settings as an example, with a temporary directory at `/tmp/tst-a1`. At present the program starts in `/tmp/tst-a1`, and the English line expected for the second catalogue is `rovalin: /tmp/tst-a1/settings/compounds.json: folder /tmp/tst-a1/settings does not exist`. In the new row with spaces it starts in `/tmp/tst-a1/my own solutions`, and the expected line is `rovalin: /tmp/tst-a1/my own solutions/settings/compounds.json: folder /tmp/tst-a1/my own solutions/settings does not exist`. The Russian line changes in the same two spots. For the options, the present call can only pass `-platform offscreen`, whereas the right-to-left row passes `-platform offscreen -reverse`.

I keep the folder name within ASCII on purpose. A Cyrillic name would be a natural choice for this program, but how such a path comes out on the error stream probably depends on the platform's local encoding. A failure there could say more about the environment than about the program. Spaces carry no such doubt, and they still exercise the working directory, the lookup of the catalogues and the message.

I am equally careful with the options. Both new spellings still select the offscreen platform, so no row needs a display. `-reverse` is handled by Qt itself and only mirrors the layout, so it gives the program no reason to stop or to print anything. I leave out `-style`, because it belongs to widget applications, and whether the program is one still has to be checked. The option rows use the shipped catalogues, since the arguments have no bearing on where the settings are looked for.

The table should pin down six starts: the two present ones, the same two from the folder with spaces, and one for each new set of options with the catalogues in place. Each row that passes waits the full 1500 milliseconds, so the four extra rows add about six seconds to the run. That is acceptable for a test of the whole program, and it is a reason not to multiply every folder by every option. The opening comment should also mention the missing settings folder and the spaces, so that it describes what the table holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The installed program as a user starts it: from a folder holding settings/,
-// with Qt's own options passed through.
+// The installed program as a user starts it: from a folder holding settings/
+// or lacking it, with spaces in its name or without, and with Qt's own options
+// passed through.
 
 #include <QtTest>
 
@@ -16,28 +17,46 @@
 
 void TestProgram::starts_and_keeps_running_data()
 {
+    QTest::addColumn<QString>("folder_name");
     QTest::addColumn<bool>("settings");
-    QTest::newRow("shipped catalogues") << true;
-    QTest::newRow("no settings folder") << false;
+    QTest::addColumn<QStringList>("options");
+
+    const QString plain = QStringLiteral("plain");
+    const QString spaced = QStringLiteral("my own solutions");
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    // Qt takes its options with two dashes as well.
+    const QStringList two_dashes{QStringLiteral("--platform"), QStringLiteral("offscreen")};
+    const QStringList reversed = offscreen + QStringList{QStringLiteral("-reverse")};
+
+    QTest::newRow("shipped catalogues") << plain << true << offscreen;
+    QTest::newRow("no settings folder") << plain << false << offscreen;
+    QTest::newRow("shipped catalogues, spaces in the path") << spaced << true << offscreen;
+    QTest::newRow("no settings folder, spaces in the path") << spaced << false << offscreen;
+    QTest::newRow("shipped catalogues, two dashes") << plain << true << two_dashes;
+    QTest::newRow("shipped catalogues, right to left") << plain << true << reversed;
 }
 
 void TestProgram::starts_and_keeps_running()
 {
+    QFETCH(QString, folder_name);
     QFETCH(bool, settings);
+    QFETCH(QStringList, options);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folder_name));
+    const QDir started_from(dir.filePath(folder_name));
     if (settings) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings")));
+        QVERIFY(started_from.mkdir(QStringLiteral("settings")));
         for (const char *name : {"compounds.json", "commercial_products.json"})
-            QVERIFY(QFile::copy(QStringLiteral(ROVALIN_SETTINGS_DIR "/") + QLatin1String(name),
-                                dir.filePath(QStringLiteral("settings/") + QLatin1String(name))));
+            QVERIFY(QFile::copy(
+                QStringLiteral(ROVALIN_SETTINGS_DIR "/") + QLatin1String(name),
+                started_from.filePath(QStringLiteral("settings/") + QLatin1String(name))));
     }
 
     QProcess program;
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(ROVALIN_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    program.setWorkingDirectory(started_from.path());
+    program.start(QStringLiteral(ROVALIN_PROGRAM), options);
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
     // A crash or a failed start would end the process well within this time.
     QVERIFY(!program.waitForFinished(1500));
@@ -51,7 +70,7 @@
     QStringList expected;
     QStringList expected_in_english;
     if (!settings) {
-        const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/settings");
+        const QString folder = started_from.canonicalPath() + QStringLiteral("/settings");
         for (const char *name : {"commercial_products.json", "compounds.json"}) {
             expected << QStringLiteral("rovalin: %1/%2: нет папки %1").arg(folder, name);
             expected_in_english
